A picture with a sign position can still print a negative value as if it were positive. Under "-###", -1234 comes out as "1234"; under "###.##-", -12.5 comes out with a blank where the minus belongs. On a report that silently turns a credit into a charge.

When a picture has "-", "+" or "(", a negative value should show its sign or fill the picture with asterisks. A single "-" or "+" behind the number should print the sign there, with or without decimals, and hold no digit, even for positive values: 12345 no longer fits "####-".

The problem is that a sign position does two jobs, and the second one can be crowded out without anyone noticing. Left of the point, "-", "+" and "(" take a digit while `next` is above zero, and only afterwards does the first free one print the sign and set `sign_done`. When the loop ends, the overflow test looks at leftover digits and at a currency symbol without a place. It does not look at `sign_done`, so a sign that found no place is simply dropped.

With -1234 under "-###", the three "#" positions take 4, 3 and 2, and the "-" takes 1. `next` is then zero and there is no "$", so the present code returns "1234". That is a well-formed number with the wrong meaning. With the new test the value is negative, the picture has a sign position and `sign_done` is still false, so the result is "****". Parentheses have the same fault: "(###)" lets the "(" take the fourth digit of -1234 while the ")" still prints, which leaves "1234)".

Right of the point the sign is lost in a different way. The present branch for "-", "+", "(" and "$" there always appends a blank. So -12.5 under "###.##-" gives " 12.50 ", although the writer of the picture plainly asked for a sign after the amount. The new lines give " 12.50-" for the same input, and " 12.50 " for 12.5.

A picture without decimals has the same intention but fails by a third route. Since there is no point, the final "-" of "####-" lies in the left part and is visited first, so it takes the units digit. For -125 the present result is "  125": the sign position is used up at once, and the remaining "#" positions fill with blanks. The new result is " 125-".

The asterisks are the natural answer to a sign that cannot be placed, because the function already treats too many digits and a missing currency symbol that way. Widening the result by one character would be worse, since a report column depends on the width of its picture. I keep the documented rule that a picture without a sign position prints a negative value without its sign. That is a choice made by whoever wrote the picture, whereas a picture with a sign position states the opposite choice.

I limit the new asterisks to negative values. A positive value under "+###" that needs all four positions loses its "+", but it still reads correctly, and printing 1234 there works today. Turning it into "****" would take away a usable result without preventing a misreading.

The harder question is when a "-" or "+" counts as a trailing sign, because in many pictures the same character is a floating position that has to go on taking digits. I therefore require that it is the only sign position in the picture, that number positions stand before it, and that none stands behind it. In "---" the run is a float and stays one. In "###-##-####" there are two signs with digit positions around them, so a nine-digit positive number is laid out there as it is now.

The "$" needs care in that rule. A lone "$" in front of a single "-" is only the place of the currency symbol, and the "-" is then the one position left for a digit. Two "$" in a row are a floating run in which digits can stand, so "$$$-" does have a number before its sign. For this reason I look for one of "#&*<" or for "$$" before the sign, and not for any "$".

This has to be known before the first digit is placed, since the left part is filled from its right end and the trailing position is the first one the loop reaches. That is why I take the picture apart once at the start, into a small structure that holds both sides of the point, the number of decimals, the currency and sign facts and the index of the trailing sign. The alternative is to test inside the loop whether `k` is the last index and what its neighbours are. That would need separate logic for the right side, and it would mix a question about the picture with the state of the digits.

The index counts over the whole picture, so one field serves both sides. In the left loop it is compared with `k` directly. Right of the point it is compared with the left width plus one for the point plus the offset. A trailing sign always gets its place, so `sign_done` can start as true when there is one. No other sign position exists in such a picture, so this initial value cannot suppress a leading sign.

The part right of the point becomes a function of its own. It needs only the parsed picture, the digits and the money format, and it shares no running state with the left loop. The rule for what a sign position prints also gets one function, because both sides now use it: "+" gives "+" or "-", while "-" and "(" give a blank for a value that is not negative.

Two consequences are visible to callers. A trailing sign no longer lends its place to a digit, so 12345 under "####-" gives "*****" where it gave "12345", and 125 gives " 125 " where it gave "  125". I accept that, because a position that prints a digit for one value and a sign for another cannot line up in a column. Pictures with several sign positions that cannot carry the sign, such as "##.##--", now fill with asterisks for a negative value and keep their blanks for a positive one.

The signatures of `FormatUsing` stay as they are. The report writer hands its value and picture to the two-argument form, so it gets the new behaviour without any change of its own. Any report picture that ends in a single sign is still worth checking, since its capacity left of the point may be one digit smaller than before.

A test should pin "-###" with -123 as "-123" and with -1234 as "****", and "(###)" with -1234 as five asterisks. It should also pin "###.##-" and "###.##+" with both signs, "####-" with -125, 125 and 12345, and "---" with -12 to show that a floating run still takes digits. A tiny negative such as -0.001 under "###.##-" is a good last case. It should print a blank sign if `split_rounded` clears the sign of a value that rounds to zero, which it probably does but which the test should confirm.

@@ -10,9 +10,13 @@
 //   "$"  a digit while digits remain, else the currency symbol, once, then blanks
 //   "-" "+" "("  a digit while digits remain, else the sign once (for "-" and "(" only of a
 //        negative value; "+" prints "+" or "-"), then blanks; ")" prints ")" for a negative
-// Any other character stands as it is. Digits left over after the leftmost position, or a
-// currency symbol that found no place, fill the whole picture with "*". A picture without a
-// sign position prints a negative value without its sign; NULL prints as blanks.
+// A "-" or "+" that is the only sign position and stands behind the number is a trailing sign, on
+// either side of the point: it takes no digit and prints the sign in its place ("###.##-" prints
+// -1.5 as "  1.50-").
+// Any other character stands as it is. Digits left over after the leftmost position, a currency
+// symbol that found no place, or the sign of a negative value that found none although the
+// picture has a "-", "+" or "(", fill the whole picture with "*". A picture without a sign
+// position prints a negative value without its sign; NULL prints as blanks.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,45 @@
 };
 
 bool is_digit_position(char c) { return c == '#' || c == '&' || c == '*' || c == '<'; }
+bool is_sign_position(char c) { return c == '-' || c == '+' || c == '('; }
+
+// A picture taken apart at its point, with what must be known before any digit is placed.
+struct Picture {
+    std::string_view left;      // the positions left of the point
+    std::string_view right;     // the positions right of it
+    bool has_point = false;
+    int decimals = 0;           // digit positions right of the point
+    bool has_currency = false;  // a "$" left of the point
+    bool has_sign = false;      // a "-", "+" or "(" on either side
+    // The index of the trailing sign in the whole picture; npos when there is none.
+    std::size_t trailing_sign = std::string_view::npos;
+};
+
+Picture parse_picture(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    Picture p;
+    auto point = text.find('.');
+    p.left = text.substr(0, point);
+    if (point != npos) {
+        p.has_point = true;
+        p.right = text.substr(point + 1);
+    }
+    for (char c : p.right)
+        if (is_digit_position(c)) ++p.decimals;
+    p.has_currency = p.left.find('$') != npos;
+
+    auto sign = text.find_first_of("-+(");
+    p.has_sign = sign != npos;
+    if (!p.has_sign || text[sign] == '(') return p;
+    // A run of signs floats and takes digits; only a single one can be a trailing sign.
+    if (text.find_first_of("-+(", sign + 1) != npos) return p;
+    // A lone "$" before the sign is the currency symbol's place; "$$" has room for digits.
+    std::string_view before = text.substr(0, sign);
+    bool number_before = before.find_first_of("#&*<") != npos || before.find("$$") != npos;
+    bool number_behind = text.find_first_of("#&*<$", sign + 1) != npos;
+    if (number_before && !number_behind) p.trailing_sign = sign;
+    return p;
+}
 
 // The plain decimal text of a value ("-12.5"); nullopt for NULL or a text that is no number.
 std::optional<std::string> plain_number(const Value& v) {
@@ -90,6 +133,35 @@
     return out;
 }
 
+// What a sign position prints when it carries the sign.
+char sign_char(char c, bool negative) {
+    if (c == '+') return negative ? '-' : '+';
+    if (!negative) return ' ';
+    return c == '(' ? '(' : '-';
+}
+
+// The decimal separator and everything right of it.
+std::string format_fraction(const Picture& p, const Digits& d, const MoneyFormat& money) {
+    std::string out(1, money.decimal);
+    std::size_t f = 0;
+    for (std::size_t i = 0; i < p.right.size(); ++i) {
+        char c = p.right[i];
+        if (is_digit_position(c))
+            out += d.fraction[f++];
+        else if (p.left.size() + 1 + i == p.trailing_sign)
+            out += sign_char(c, d.negative);
+        else if (c == ')')
+            out += d.negative ? ')' : ' ';
+        else if (is_sign_position(c) || c == '$')
+            out += ' ';
+        else if (c == ',')
+            out += money.thousands;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The fill a position prints when no digit is left for it ("," copies its right neighbour's).
 std::string fill_of(char c) {
     switch (c) {
@@ -124,25 +196,22 @@
     auto text = plain_number(v);
     if (!text) return blanks;
 
-    auto point = picture.find('.');
-    std::string_view left = picture.substr(0, point);
-    std::string_view right =
-        point == std::string_view::npos ? std::string_view{} : picture.substr(point + 1);
-    int decimals = 0;
-    for (char c : right)
-        if (is_digit_position(c)) ++decimals;
-    Digits d = split_rounded(*text, decimals);
-
-    bool has_currency = left.find('$') != std::string_view::npos;
+    Picture parts = parse_picture(picture);
+    std::string_view left = parts.left;
+    Digits d = split_rounded(*text, parts.decimals);
 
     // Left of the point, from right to left; each position keeps what it prints.
     std::vector<std::string> pieces(left.size());
     std::size_t next = d.integer.size();  // digits left to place are integer[0, next)
-    bool sign_done = false, currency_done = false;
+    // A trailing sign takes no digit, so its place is certain from the start.
+    bool sign_done = parts.trailing_sign != std::string_view::npos;
+    bool currency_done = false;
     for (std::size_t k = left.size(); k-- > 0;) {
         char c = left[k];
         std::string& out = pieces[k];
-        if (is_digit_position(c)) {
+        if (k == parts.trailing_sign) {
+            out = sign_char(c, d.negative);
+        } else if (is_digit_position(c)) {
             out = next > 0 ? std::string(1, d.integer[--next]) : fill_of(c);
         } else if (c == ',') {
             if (next > 0) {
@@ -160,17 +229,12 @@
             } else {
                 out = ' ';
             }
-        } else if (c == '-' || c == '+' || c == '(') {
+        } else if (is_sign_position(c)) {
             if (next > 0) {
                 out = std::string(1, d.integer[--next]);
             } else if (!sign_done) {
+                out = sign_char(c, d.negative);
                 sign_done = true;
-                if (c == '+')
-                    out = d.negative ? '-' : '+';
-                else if (c == '(')
-                    out = d.negative ? '(' : ' ';
-                else
-                    out = d.negative ? '-' : ' ';
             } else {
                 out = ' ';
             }
@@ -180,27 +244,14 @@
             out = std::string(1, c);
         }
     }
-    if (next > 0 || (has_currency && !currency_done)) return std::string(picture.size(), '*');
+    bool currency_lost = parts.has_currency && !currency_done;
+    bool sign_lost = parts.has_sign && d.negative && !sign_done;
+    if (next > 0 || currency_lost || sign_lost) return std::string(picture.size(), '*');
 
     std::string result;
     for (const auto& p : pieces) result += p;
-    if (point != std::string_view::npos) {
-        result += money.decimal;
-        std::size_t f = 0;
-        for (char c : right) {
-            if (is_digit_position(c))
-                result += d.fraction[f++];
-            else if (c == ')')
-                result += d.negative ? ")" : " ";
-            else if (c == '-' || c == '+' || c == '(' || c == '$')
-                result += ' ';
-            else if (c == ',')
-                result += money.thousands;
-            else
-                result += c;
-        }
-    }
-    if (has_currency && !money.back.empty()) result += money.back;
+    if (parts.has_point) result += format_fraction(parts, d, money);
+    if (parts.has_currency && !money.back.empty()) result += money.back;
     return result;
 }
 
